The vertical half of the box blur does not suit the way a picture is stored. It gathers each column into a scratch line, blurs that line and scatters it back, so each step down the picture jumps a full row in memory. In both directions, each tap of each channel also goes through its own range check. Blurring large pictures should go through memory in storage order on both axes and be free of that per-channel check. The blurred pixels must stay exactly as they are today. Holding a second working picture during the blur is acceptable.

The blur keeps its working picture in `img`, as rows of four floats per pixel. The horizontal pass suits that layout: it copies a row into `in` and lets `boxLine` write the blurred row back. The vertical pass does not. For each `x` it walks all `h` rows to collect one pixel per row into `in`, calls `boxLine` to fill `out`, and then walks all `h` rows again to put the results back.

Each step of those two walks moves by `w * 4` floats. With a width of 256 pixels that is 1024 floats, or 4096 bytes, to reach the next 16 bytes that matter. Unless the cache holds one line for every row, the line fetched for one column may be gone before the next column needs its neighbour. This happens twice per column and again on each pass, and the snow effect asks for two passes with the same radius on both axes.

The second cost is inside `boxLine`. The `px` lambda compares its index with 0 and `n` every time it reads a channel. When `frac` is positive, that makes four such reads per channel for each output pixel, two for the outer taps and two for updating the running sum. The answer depends only on the pixel index, so it is the same for all four channels, yet it is worked out again for each.

Both problems have one cause: `boxLine` assumes that an element of the line is one RGBA pixel. Nothing in the arithmetic needs that, because each channel has its own sum and never mixes with the others. If the number of floats per element becomes a parameter, a row is `w` elements of 4 floats, and the whole picture is `h` elements of `w * 4` floats. The vertical pass is then a single call in which an element is an entire row, and the inner loop runs along rows in storage order.

I could instead keep the column approach and gather a block of several columns at a time. That would reduce the cache misses, but it keeps both copies and adds a block size to choose, plus a narrower block at the right edge. Transposing the picture, blurring rows and transposing back has a similar drawback, since the strided walk only moves into the transpose. Widening the element removes the copies altogether and leaves one kernel for both axes.

For the range check, I resolve each tap to a pointer once per element. An index inside the line gives the address of that element, and an index outside gives `blank`, a run of zeros as long as the widest element. The inner loop then reads through three pointers, `before`, `leaving` and `entering`, with no comparison on the tap index. Pixels beyond the ends still count as transparent, because they contribute zeros just as `px` returns 0.0 for them today.

The output must not change, so I keep the order of operations for each channel. The sum starts at zero and collects elements 0 to `last` in double precision. The output is the sum plus the weighted outer taps, multiplied by `norm` and narrowed to float. Only then does the sum gain the entering value minus the leaving one. Reordering that last step, or accumulating in float, could move a value across a rounding boundary, so I do neither.

The weight `frac` needs care. Today the outer taps count only if `frac > 0`, and the comparison is also false for NaN, which an infinite radius could plausibly produce. I keep the comparison but make it once, before the loops, giving a weight of 0.0 when it fails. Multiplying finite tap values by 0.0 adds zero, which matches the 0.0 used at present.

Reading and writing the same rows is not possible in the vertical pass, because a row leaving the box must still hold its old value. I therefore write into a second picture, `next`, and swap the two vectors after each direction. The horizontal pass does the same, which also removes its row copy. Because the swap belongs to the branch for its own axis, `img` holds the latest result whether one axis or both are blurred, and for any number of passes.

The price is memory. A 512 by 512 picture takes 4 MiB as floats, and during the blur there are now two of these, plus one row of zeros and one row of double sums. In exchange the `in` and `out` lines disappear. The four buffers are allocated once before the passes, so the pass count does not multiply the allocations.

Two small lines show that the arithmetic holds. Take one channel with values 0, 255, 0, `r` = 0, `frac` = 0.5 and `norm` = 0.5. The present code gives 63.75, 127.5, 63.75: the first output is 0.5 times 255 from the outer tap, halved. The new code reads `blank` on the left and 255 on the right, and gets the same three values. With 30, 60, 90, `r` = 1, `frac` = 0 and `norm` = 1/3, the sums are 90, 180 and 150, so both versions give 30, 60 and 50 up to float rounding.

The existing tests already blur with whole and fractional radii, with unequal axes and with one or two passes, so they exercise both kinds of element. A further test worth having would blur a non-square picture vertically and compare it with its transposed copy blurred horizontally, because a mistake in the element width would show there first. A picture one pixel wide and a radius larger than the height are the other useful cases, since the latter takes every outer tap from `blank`. Neither public function changes its signature, so callers need no attention.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// One box pass along a line of n premultiplied RGBA pixels (floats, 0..255).
+// One box pass along a line of n elements, each made of `lanes` floats
+// (premultiplied RGBA, 0..255) and stored back to back: the pixels of a row
+// (4 lanes) or the rows of a whole picture (4 * width lanes). Lanes never mix.
 // The box covers [i - r, i + r] with weight 1 and the two taps just outside
 // with weight `frac`; everything beyond the line is transparent.
-void boxLine(const float* src, float* dst, int n, int r, float frac, float norm) {
-  auto px = [&](long k, int c) -> double {
-    return (k < 0 || k >= n) ? 0.0 : double(src[size_t(k) * 4 + size_t(c)]);
+// `blank` holds at least `lanes` zeros; `acc` is scratch for `lanes` sums.
+// src and dst must not overlap.
+void boxLine(const float* src, float* dst, int n, size_t lanes, int r, float frac, float norm,
+             const float* blank, double* acc) {
+  auto element = [&](long k) -> const float* {
+    return (k < 0 || k >= n) ? blank : src + size_t(k) * lanes;
   };
-  double acc[4] = {0, 0, 0, 0};
+  const double outer = frac > 0 ? double(frac) : 0.0;  // also catches NaN
+  std::fill(acc, acc + lanes, 0.0);
   const long first = 0, last = std::min<long>(r, n - 1);
-  for (long k = first; k <= last; ++k)
-    for (int c = 0; c < 4; ++c) acc[c] += px(k, c);
+  for (long k = first; k <= last; ++k) {
+    const float* tap = element(k);
+    for (size_t c = 0; c < lanes; ++c) acc[c] += double(tap[c]);
+  }
   for (long i = 0; i < n; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      const double edge = frac > 0 ? double(frac) * (px(i - r - 1, c) + px(i + r + 1, c)) : 0.0;
-      dst[size_t(i) * 4 + size_t(c)] = float((acc[c] + edge) * double(norm));
-      acc[c] += px(i + r + 1, c) - px(i - r, c);
+    const float* before = element(i - r - 1);
+    const float* leaving = element(i - r);
+    const float* entering = element(i + r + 1);
+    float* to = dst + size_t(i) * lanes;
+    for (size_t c = 0; c < lanes; ++c) {
+      const double edge = outer * (double(before[c]) + double(entering[c]));
+      to[c] = float((acc[c] + edge) * double(norm));
+      acc[c] += double(entering[c]) - double(leaving[c]);
     }
   }
 }
@@ -49,7 +61,11 @@
     img[i * 4 + 3] = float(p[3]);
   }
 
-  std::vector<float> in(size_t(std::max(w, h)) * 4), out(in.size());
+  // Each direction reads `img` and writes `next`, then the two change places.
+  const size_t stride = size_t(w) * 4;
+  std::vector<float> next(img.size());
+  const std::vector<float> blank(stride, 0.0f);
+  std::vector<double> acc(stride);
   // Taps further out than the line is long see only transparency; clamp so
   // index arithmetic stays small, while the weight still uses the true radius.
   auto split = [](double radius, int len, int& r, float& frac, float& norm) {
@@ -66,21 +82,15 @@
   for (int pass = 0; pass < passes; ++pass) {
     if (radiusX > 0) {
       for (int y = 0; y < h; ++y) {
-        float* row = &img[size_t(y) * size_t(w) * 4];
-        std::copy(row, row + size_t(w) * 4, in.begin());
-        boxLine(in.data(), row, w, rx, fx, nx);
+        const size_t start = size_t(y) * stride;
+        boxLine(&img[start], &next[start], w, 4, rx, fx, nx, blank.data(), acc.data());
       }
+      img.swap(next);
     }
     if (radiusY > 0) {
-      for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-          for (int c = 0; c < 4; ++c)
-            in[size_t(y) * 4 + size_t(c)] = img[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
-        boxLine(in.data(), out.data(), h, ry, fy, ny);
-        for (int y = 0; y < h; ++y)
-          for (int c = 0; c < 4; ++c)
-            img[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = out[size_t(y) * 4 + size_t(c)];
-      }
+      // Whole rows are the elements here, so memory is walked in storage order.
+      boxLine(img.data(), next.data(), h, stride, ry, fy, ny, blank.data(), acc.data());
+      img.swap(next);
     }
   }
 
